The world renderer's debug view says very little about construction. It fills blocked areas in red without their bounds, and it tells nothing about an order's type, status, material or cell counts. An object order without its sprite image just lacks sprites, and a revealed plan that is not a concrete wall draws nothing at all. Please make the debug view explain these things in text beside what it concerns, including the pending planning proposal and how long a pending plan still has to wait. Outside the debug view the overlay must look exactly as it does now.

The overlay has a debug view, switched by m_debug on the world renderer, but its contribution to construction is a red rectangle per blocked area. The rest has to be inferred from colours. A green or red cell says that an order accepts or refuses something, yet it does not say which status the order is in, which material id it carries or how many cells are on each list. For anyone chasing a wrong evaluation or a stuck job, those values are the first thing to look up, and today that means a debugger.

Two places are worse than terse, because they hide a condition completely. In RenderObjectOrder, a bank without an image makes the function return after the frame and fills, so a missing sprite sheet looks like an order that was drawn on purpose without pictures. In RenderPlanningJob, a revealed plan whose material is not MaterialConcreteWall returns without drawing, so a cell can hold a plan and show nothing. Both returns are right for the player, but in the debug view they should speak up.

I considered writing these facts to a log or to stderr. This code runs while drawing, and the world renderer calls DebugRender twice a frame, so each message would need its own suppression to avoid flooding the output. A log line would also have to carry coordinates that the reader then matches to the map by hand. Text drawn next to the order avoids both problems: it is always current, and it disappears with the order or with the debug view.

For orders I want two lines stacked over the top edge. The upper one says whether this is the pending proposal or a committed job, followed by the type and the status, each as a word and a number. The lower one gives the material, the sizes of m_cells and m_blockedCells, and a mark when m_hidden is set. RenderJob is handed only a reference, but comparing its address with m_proposal is enough to tell a proposal from a job without changing any signature.

The words come from two small tables of value and name, searched by one function template. A plain array indexed by status would be shorter, but the statuses start at -5 and skip 5, so an index would need an offset and a dummy entry. The number is always printed beside the word. A type that the table does not know, such as a patrol order, therefore reads "unknown" with its number, which is still useful and cannot mislead.

Take an object order at (10, 4), 2 wide and 1 high, with material 12, no accepted cell, one blocked cell and StatusBlocked. Under the present lines the debug view adds nothing to it. With a zoom of 0.05, the new text size is 15 * 0.05 = 0.75 cells. The order then gets "blocked (-1)" at the end of the line at y 2.5 and "material 12, cells 0, blocked 1" at y 3.25, both centred on x 11.

The missing image uses the same stack, one line higher, so it does not cover the other two. For the example order it lands at 4 - 3 * 0.75 = 1.75. The early return stays in place, since nothing after it can work without an image. Only the debug view gets the extra text before returning.

The font needs some care. The comment at the font names says that the drawing functions set kDefaultFont again before returning, but RenderObjectOrder is called in the middle of an order's drawing, where the job font is probably still needed for the price. If the new text simply reset to the default font, the price could change its typeface whenever the image is missing. The helpers therefore copy the name from GetCurrentFont, draw in kRulerFont and set the copied name again. The copy has to be a std::string rather than a reference, because SetFont replaces the very name that GetCurrentFont returns.

Plans need another form of text, because each occupies a single cell and neighbouring labels would run into each other. TextInBox suits this, as it shrinks a text to the width of its box and never enlarges it. A pending plan shows the seconds left, which is m_revealTime minus m_clock: with a reveal time of 12.5 and a clock of 12.0, the cell stays marked as it is now and additionally reads "0.5s". A revealed plan of another material shows that material's number.

The branch for other materials also catches a cell whose material is PlanningJob::NoPlan. RenderPlanningJob is public and can be called for any cell, so I exclude NoPlan explicitly. Otherwise an empty cell would be labelled as though it held an unusual plan, and the diagnostic would itself raise a false alarm.

The pending planning rectangle gets one line above its top edge: whether it places or cancels plans, the raw type, the material, the position and the size. This matters most for a cancelling proposal, which has no ruler and so shows no measurements today. The line sits directly after the ruler call and reads the same x, y, w and h that the ruler and the cell loops use, so it cannot disagree with what is drawn.

Blocked areas get their inclusive bounds at the centre of the fill. An area from (3, 0) to (5, 9) is now a bare red block of 3 by 10 cells. It will also read "blocked 3,0 to 5,9", centred on x 4.5. I print the stored bounds rather than a width and height because they are what gets compared with a cell position. A narrow area lets its text run past its sides, which I prefer to shrinking the text until it cannot be read.

Outside the debug view nothing may change, so the additions to orders and plans sit behind a check of m_debug, and the blocked area label belongs to a loop that already runs only there. That check also tests g_app, because the planning functions are public and I would rather not make them depend on the app. The proposal and the plans are drawn in both passes of a frame, so their texts are drawn twice at the same position. That is harmless and affects the debug view alone.

A test should pin down both sides of the switch. With m_debug off, an order, a pending plan and a revealed plan of another material should produce the same texts as before. With it on, the order should give the two lines with the expected status and counts, the pending plan its remaining time, and a blocked area its four bounds. It is also worth asserting that GetCurrentFont is unchanged after RenderPlanningJob labels a cell, and that a cell with NoPlan gets no label.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "math/colour.h"
@@ -55,6 +56,11 @@
 constexpr char kJobFont[] = "handwriting";
 constexpr char kRulerFont[] = "verdana-outlined";
 constexpr char kDefaultFont[] = "";
+// The texts of the debug view: their colour, and their height in window pixels at any zoom.
+const Colour kDebugTextColour(255, 255, 0, 255);
+constexpr float kDebugTextPixels = 15.0f;
+// Height in cells of a debug text inside a single cell, before it is shrunk to the cell's width.
+constexpr float kDebugCellTextSize = 0.5f;
 // Half-length of each ruler end tick in world units; each tick runs 0.2 to either side of the
 // line.
 constexpr float kRulerTick = 0.2f;
@@ -121,6 +127,98 @@
     return type == BuildModes::ModeFoundations || type == BuildModes::ModeConstruction;
 }
 
+// Names of order types and statuses for the debug view.
+struct NamedValue
+{
+    int m_value;
+    const char* m_name;
+};
+
+const NamedValue kOrderTypeNames[] = {
+    {BuildModes::ModeFoundations, "foundations"},
+    {BuildModes::ModeConstruction, "construction"},
+    {BuildModes::ModeObjects, "objects"},
+    {BuildModes::ModeStaff, "staff"},
+    {BuildModes::ModeDesignation, "designation"},
+    {BuildModes::ModeClone, "clone"},
+    {ConstructionJob::TypeCancel, "cancel"},
+};
+
+const NamedValue kOrderStatusNames[] = {
+    {ConstructionJob::StatusOneAdministratorMax, "one administrator max"},
+    {ConstructionJob::StatusCantAfford, "can't afford"},
+    {ConstructionJob::StatusCantAffordUpkeep, "can't afford upkeep"},
+    {ConstructionJob::StatusNothingToDo, "nothing to do"},
+    {ConstructionJob::StatusBlocked, "blocked"},
+    {ConstructionJob::StatusNew, "new"},
+    {ConstructionJob::StatusValid, "valid"},
+    {ConstructionJob::StatusRunning, "running"},
+    {ConstructionJob::StatusFinishing, "finishing"},
+    {ConstructionJob::StatusAwaitingEntrance, "awaiting entrance"},
+    {ConstructionJob::StatusFinished, "finished"},
+    {ConstructionJob::StatusCancelled, "cancelled"},
+};
+
+template <int N>
+const char* NameOf(const NamedValue (&names)[N], int value)
+{
+    for (const NamedValue& entry : names)
+    {
+        if (entry.m_value == value)
+            return entry.m_name;
+    }
+    return "unknown";
+}
+
+bool IsDebugView()
+{
+    return g_app && g_app->m_worldRenderer.m_debug;
+}
+
+float DebugTextSize()
+{
+    return kDebugTextPixels * g_app->m_interface.m_zoom;
+}
+
+// One line of the debug view centred on x. The caller's font is set again, as
+// an order may still have texts of its own to draw.
+void RenderDebugText(float x, float y, const char* text)
+{
+    const std::string font = g_renderer->GetCurrentFont();
+    g_renderer->SetFont(kRulerFont, false);
+    g_renderer->TextCentre(x, y, kDebugTextColour, DebugTextSize(), MakeLString(text));
+    g_renderer->SetFont(font, false);
+}
+
+// The same inside one cell, shrunk to its width so that neighbours stay legible.
+void RenderDebugCellText(int x, int y, const char* text)
+{
+    const std::string font = g_renderer->GetCurrentFont();
+    g_renderer->SetFont(kRulerFont, false);
+    g_renderer->TextInBox(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, kDebugTextColour,
+                          kDebugCellTextSize, true, MakeLString(text));
+    g_renderer->SetFont(font, false);
+}
+
+// Debug lines are stacked over the order; line 1 is next to its top edge.
+void RenderOrderDetail(const ConstructionJob& job, int line, const char* text)
+{
+    RenderDebugText(job.m_posX + 0.5f * job.m_sizeX, job.m_posY - line * DebugTextSize(), text);
+}
+
+// What the colours of an order do not tell: its type, status, material and cell counts.
+void RenderOrderDetails(const ConstructionJob& job, bool proposal)
+{
+    char details[128];
+    std::snprintf(details, sizeof(details), "%s: %s (%d), %s (%d)", proposal ? "proposal" : "job",
+                  NameOf(kOrderTypeNames, job.m_type), job.m_type, NameOf(kOrderStatusNames, job.m_status),
+                  job.m_status);
+    RenderOrderDetail(job, 2, details);
+    std::snprintf(details, sizeof(details), "material %d, cells %d, blocked %d%s", job.m_material,
+                  job.m_cells.Size(), job.m_blockedCells.Size(), job.m_hidden ? ", hidden" : "");
+    RenderOrderDetail(job, 1, details);
+}
+
 // An object or staff order: its frame, its footprints filled green or red
 // and its sprite on each, all sprites in one array with one texture bind.
 void RenderObjectOrder(const ConstructionJob& job, const Colour& frameColour)
@@ -155,7 +253,12 @@
     const SpriteBank& bank = g_app->m_worldRenderer.GetObjectSprites();
     // Without the sprite sheet's image, the frame and fills still show, but no sprites are drawn.
     if (!bank.GetImage())
-        return;
+    {
+        // Line 3 stays clear of the two lines of RenderOrderDetails.
+        if (IsDebugView())
+            RenderOrderDetail(job, 3, "object sprites have no image");
+        return;
+    }
     const ObjectTemplate& object = MaterialLibrary::GetObject(job.m_material);
     // An order without a facing shows its object facing down, as placed.
     Vector2 facing = job.m_orientation;
@@ -326,6 +429,11 @@
         g_renderer->RectFill(static_cast<float>(area.m_left), static_cast<float>(area.m_top),
                              static_cast<float>(area.m_right - area.m_left + 1),
                              static_cast<float>(area.m_bottom - area.m_top + 1), kBlockedAreaColour);
+        char bounds[64];
+        std::snprintf(bounds, sizeof(bounds), "blocked %d,%d to %d,%d", area.m_left, area.m_top, area.m_right,
+                      area.m_bottom);
+        RenderDebugText(0.5f * (area.m_left + area.m_right + 1),
+                        0.5f * (area.m_top + area.m_bottom + 1) - 0.5f * DebugTextSize(), bounds);
     }
 }
 
@@ -373,6 +481,8 @@
         if (!message.empty())
             g_renderer->TextCentre(label.x, label.y + textSize, kMessageColour, textSize, message);
     }
+    if (IsDebugView())
+        RenderOrderDetails(job, &job == &m_proposal);
     g_renderer->SetFont(kDefaultFont, false);
 }
 
@@ -391,6 +501,14 @@
         // A cancelling proposal gets no ruler.
         if (!remove)
             RenderRuler(x, y, w, h, alpha / 255.0f, 1.0f);
+        if (IsDebugView())
+        {
+            char details[128];
+            std::snprintf(details, sizeof(details), "%s (%d), material %d, at %d,%d, size %d by %d",
+                          remove ? "cancel plans" : "place plans", m_planningProposal.m_type,
+                          m_planningProposal.m_material, x, y, w, h);
+            RenderDebugText(x + 0.5f * w, y - DebugTextSize(), details);
+        }
         for (int cx = x; cx < x + w; ++cx)
         {
             for (int cy = y; cy < y + h; ++cy)
@@ -439,11 +557,27 @@
     if (plan->m_revealTime > m_clock)
     {
         RenderingPendingPlanningJob(x, y, alpha);
-        return;
-    }
-    // Only concrete wall plans get a ghost sprite here; other revealed plans draw nothing.
+        if (IsDebugView())
+        {
+            // The seconds until the plan is revealed.
+            char wait[32];
+            std::snprintf(wait, sizeof(wait), "%.1fs", plan->m_revealTime - m_clock);
+            RenderDebugCellText(x, y, wait);
+        }
+        return;
+    }
+    // Only concrete wall plans get a ghost sprite here; other revealed plans draw nothing but
+    // their material's number in the debug view.
     if (plan->m_material != MaterialLibrary::MaterialConcreteWall)
-        return;
+    {
+        if (IsDebugView() && plan->m_material != PlanningJob::NoPlan)
+        {
+            char material[32];
+            std::snprintf(material, sizeof(material), "material %d", plan->m_material);
+            RenderDebugCellText(x, y, material);
+        }
+        return;
+    }
     // The wall's link shape comes from which neighbours hold a plan, passed in the order y - 1, x
     // + 1, y + 1, x - 1.
     const int shape = MaterialLibrary::DetermineSpriteLinkType(HasPlan(x, y - 1), HasPlan(x + 1, y),
